The test that changes one control of the word pages, commits and looks for exactly one changed element only knows terms and menu commands. A parameter name, show switch or maximum, a prediction switch, the title-image switch or a "System.ini" row bound to the wrong element passes it unnoticed. Extend that check to a sample of the parameter rows, to those switches and to every "System.ini" row, in both directions: change and restore. Also pin that another parameter's maximum leaves the damage cap alone, and that an apply over short vectors changes only the typed name.

The strongest check in these tests is the comparison by element. `Words` turns a `cSystem` into one line per field, `Changed` returns the lines that differ, and the term and command loops demand that a single marker text or a single toggled check changes exactly one line. That is what catches a control id bound to the wrong element, because the line names the index it came from.

The weakness is the reach of `Words`. It lists the terms, the command names and the command flags, and it ends there. The parameter records, `m_bShowForecast`, `m_vecForecastItem`, `m_bShowModeImage` and `m_vecIni` are absent. For those fields `Changed` has nothing to compare, so a wrong write among them gives an empty result, exactly as no write at all does.

Take a typed maximum as an example. Suppose the edit `IDC_DBSYS5_PARAM_MAX8` is bound by mistake to parameter 7, and 77 is typed and committed. With the present `Words`, the comparison before and after yields an empty vector. With a "max" line for every parameter record it yields "param 7 max 77", while the test expects "param 8 max 77", and the failure shows both indices at once.

The same gap weakens the loops that exist. When a term is typed and committed today, the test claims that exactly one element changed, but a stray change to a parameter name in the same commit stays hidden. Once `Words` covers more fields, every comparison built on it becomes stricter without any further code in the loops.

So I extend `Words` itself instead of writing a second listing for parameters and switches. A separate function would check the new controls against the new fields and the old controls against the old fields, and would miss a mix-up between the two groups. The cost is a longer list of strings for each comparison, which is small beside the window messages that each step sends.

I leave `m_nDigits` out of the listing on purpose. The record describes it as following from `m_nMax`, so it is derived and not edited. If a commit recomputes it, one typed maximum changes two lines, and the rule of exactly one changed line stops being true for a correct binding. The digits belong in the test of the maxima, where they are read after save and load.

The term loop and the command loop each spell out the same sequence: take the listing, remember the shown text, type, commit, compare, type the old text, commit, compare. A third copy for the new controls would be tedious and easy to get wrong, so I move the sequence into two fixture helpers, one for a text and one for a check. Both take the listing before the control is touched. That order matters, because the pages' header describes the controls as bound straight to elements of `cSystem`'s vectors, and a listing taken after the typing might already contain the change.

The helpers compare whole vectors of lines instead of asserting the size and then reading element 0. The strictness is the same: one expected line means exactly one difference. A failure prints every line that changed, which is more useful than a bare count. For term 12 with room for three characters, the marker is "12x" and the expected result is the single line "term 12 12x", both today and after the rewrite.

The present command loop expects the flag line to end in 0 after the toggle, which also says that every command starts checked. The helper for checks has to work from either state, because the default of a switch such as the title image is not something I want to assume. It therefore expects the opposite of the state it finds. To lose nothing, the command loop states separately that each check starts checked. It also gets a little stricter, since a restored name is now committed and compared before the check is toggled.

For the parameters I sample rows instead of computing control ids. The names use rows 0, 1 and 11, the show switches rows 0, 10 and 11, and the maxima rows 0 and 8. Deriving the other ids from a stride would rest on a layout of the resource header that I would first have to check. The sampled rows still expose a shifted or reversed table. The "System.ini" rows are different: their ids are already addressed with a step of three, so a loop can cover all `kIniKeyCount` of them.

The markers have to be valid in every control that they are typed into. A single "Z" fits any name limit, and the index in the expected line identifies the element, so the marker need not be unique. For the maxima 77 is a plain value in range, and for the "System.ini" values 42 stays below the limit of 99. Clamping is a different question, and a clamped marker would only blur this one.

Enable rules are another edge. The prediction's own switches are disabled while the prediction is off, and a parameter name is disabled while its show switch is unchecked. Whether a disabled control still hands its value back probably holds, but it is not the subject here. The new test therefore checks the prediction switch and the show switches of rows 0 and 11 first and commits, so that it starts from enabled controls whatever the defaults are.

The test of the maxima types only into parameter 0 and expects the damage cap to equal the stored value. That cannot tell a cap that follows HP from a cap that follows whichever maximum was typed last. After its last case, which stores 99, I type 12 into parameter 8, apply and load the file. Parameter 8 must then hold 12 with two digits, while parameter 0 and the damage cap must both still be 99.

The test of short vectors checks element counts and the one typed name after the apply, but it does not say that the other held elements kept their values. I commit page 5 first, so that the switches changed earlier in the test are already stored, then take the listing, type the title name and apply. Exactly one line may differ, and it must be the name of command 1. Because `Changed` reports lists of different length as a difference of their own, with the text "lengths differ", this also confirms that no listed vector grew or shrank.

@@ -6,6 +6,8 @@
 //  - every row of the term table and of the command-list table: a marker
 //    text or a toggled check, a commit, and exactly that element of cSystem
 //    changed (catches a control id bound to the wrong element)
+//  - the same for sampled parameter rows, the prediction and title-image
+//    switches and every row of "System.ini"
 //  - the enable rules of pages 5 to 9 as one table, with the menu rule
 //    checked for every row of the command-list table
 //  - "System.ini": tables of 5 and of 9 entries, an entry of kind 1; a
@@ -55,7 +57,9 @@
 
 int TabOf(int n) { return kDbTabSystem5 + n - 5; }
 
-// What the term and command pages edit, one line per element.
+// The terms, commands, parameters, prediction and title-image switches and
+// "System.ini" rows that the pages edit, one line per field. The digits of a
+// parameter are left out: they follow from its maximum.
 std::vector<std::string> Words(const cSystem &s)
 {
     std::vector<std::string> out;
@@ -68,6 +72,21 @@
             out.push_back(at + " flag " + std::to_string(list[i].m_bEnable));
         }
     }
+    for (int i = 0; i < s.m_vecParamInfo.Count(); ++i) {
+        const std::string at = "param " + std::to_string(i);
+        out.push_back(at + " name " + s.m_vecParamInfo[i].m_strName);
+        out.push_back(at + " show " + std::to_string(s.m_vecParamInfo[i].m_bShow));
+        out.push_back(at + " max " + std::to_string(s.m_vecParamInfo[i].m_nMax));
+    }
+    out.push_back("forecast " + std::to_string(s.m_bShowForecast));
+    for (int i = 0; i < s.m_vecForecastItem.Count(); ++i)
+        out.push_back("forecast item " + std::to_string(i) + " " + std::to_string(s.m_vecForecastItem[i]));
+    out.push_back("mode image " + std::to_string(s.m_bShowModeImage));
+    for (int i = 0; i < s.m_vecIni.Count(); ++i) {
+        const std::string at = "ini " + std::to_string(i);
+        out.push_back(at + " key " + s.m_vecIni[i].m_strKey);
+        out.push_back(at + " value " + std::to_string(s.m_vecIni[i].m_nValue));
+    }
     return out;
 }
 
@@ -125,6 +144,32 @@
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
     static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+    // The marker typed into a control and committed changes exactly the line
+    // of `element` (see Words); the old text brings every line back.
+    void ExpectTextReaches(DLG_DBSYSTEM_WORDS *page, int id, const std::string &marker, const std::string &element)
+    {
+        const std::vector<std::string> before = Words(g_System);
+        const std::string shown = ItemText(page->m_hWnd, id);
+        SetText(page->m_hWnd, id, marker.c_str());
+        page->Commit();
+        EXPECT_EQ(std::vector<std::string>{element + " " + marker}, Changed(before, Words(g_System)));
+        SetText(page->m_hWnd, id, shown.c_str());
+        page->Commit();
+        EXPECT_EQ(std::vector<std::string>(), Changed(before, Words(g_System)));
+    }
+    // The same for a check: toggled once, then back.
+    void ExpectCheckReaches(DLG_DBSYSTEM_WORDS *page, int id, const std::string &element)
+    {
+        const std::vector<std::string> before = Words(g_System);
+        const std::string toggled = element + (Checked(page->m_hWnd, id) ? " 0" : " 1");
+        Toggle(page->m_hWnd, id);
+        page->Commit();
+        EXPECT_EQ(std::vector<std::string>{toggled}, Changed(before, Words(g_System)));
+        Toggle(page->m_hWnd, id);
+        page->Commit();
+        EXPECT_EQ(std::vector<std::string>(), Changed(before, Words(g_System)));
+    }
 };
 
 TEST(SystemWordsTables, EveryTermOnceAndNoIdTwiceOnAPage)
@@ -163,20 +208,10 @@
         EXPECT_FALSE(SaveScreenPng(("database_system" + std::to_string(n) + "_page").c_str()).empty());
     }
     for (const SYSTEM_TERM_ROW &row : g_aSystemTerms) {
-        SCOPED_TRACE("term " + std::to_string(row.nIndex));
-        DLG_DBSYSTEM_WORDS *page = WordsPage(row.nPage);
-        const std::vector<std::string> before = Words(g_System);
+        const std::string at = "term " + std::to_string(row.nIndex);
+        SCOPED_TRACE(at);
         const std::string marker = row.nChars == 1 ? "Z" : std::to_string(row.nIndex) + "x";
-        const std::string shown = ItemText(page->m_hWnd, row.nID);
-        SetText(page->m_hWnd, row.nID, marker.substr(0, static_cast<size_t>(row.nChars)).c_str());
-        page->Commit();
-        const std::vector<std::string> changed = Changed(before, Words(g_System));
-        ASSERT_EQ(1u, changed.size());
-        EXPECT_EQ("term " + std::to_string(row.nIndex) + " " + marker.substr(0, static_cast<size_t>(row.nChars)),
-                  changed[0]);
-        SetText(page->m_hWnd, row.nID, shown.c_str());
-        page->Commit();
-        EXPECT_TRUE(Changed(before, Words(g_System)).empty());
+        ExpectTextReaches(WordsPage(row.nPage), row.nID, marker.substr(0, static_cast<size_t>(row.nChars)), at);
     }
     for (int m = 0; m < kSystemMenuCount; ++m) {
         const SYSTEM_MENU_ROW &menu = g_aSystemMenus[m];
@@ -184,23 +219,47 @@
         for (int i = 0; i < menu.nRows; ++i) {
             const std::string at = "menu " + std::to_string(m) + " " + std::to_string(i);
             SCOPED_TRACE(at);
-            const std::vector<std::string> before = Words(g_System);
-            const std::string shown = ItemText(page->m_hWnd, menu.aName[i]);
-            SetText(page->m_hWnd, menu.aName[i], "新名");
-            page->Commit();
-            std::vector<std::string> changed = Changed(before, Words(g_System));
-            ASSERT_EQ(1u, changed.size());
-            EXPECT_EQ(at + " name 新名", changed[0]);
-            SetText(page->m_hWnd, menu.aName[i], shown.c_str());
-            Toggle(page->m_hWnd, menu.aCheck[i]);
-            page->Commit();
-            changed = Changed(before, Words(g_System));
-            ASSERT_EQ(1u, changed.size());
-            EXPECT_EQ(at + " flag 0", changed[0]);
-            Toggle(page->m_hWnd, menu.aCheck[i]);
-            page->Commit();
-            EXPECT_TRUE(Changed(before, Words(g_System)).empty());
-        }
+            ExpectTextReaches(page, menu.aName[i], "新名", at + " name");
+            EXPECT_TRUE(Checked(page->m_hWnd, menu.aCheck[i]));  // every command starts enabled
+            ExpectCheckReaches(page, menu.aCheck[i], at + " flag");
+        }
+    }
+    EXPECT_EQ(0u, boxes_.calls.size());
+    EXPECT_TRUE(closes_.calls().empty());
+}
+
+TEST_F(SystemWordsPagesTest, ParametersSwitchesAndIniRowsReachTheirOwnElement)
+{
+    OpenWordPages();
+    // Start from enabled controls, whatever the defaults are.
+    for (int id : {IDC_DBSYS5_SHOW_FORECAST, IDC_DBSYS5_PARAM_SHOW0, IDC_DBSYS5_PARAM_SHOW11})
+        SetCheck(Hwnd(5), id, true);
+    WordsPage(5)->Commit();
+    const struct {
+        int id;
+        const char *marker;  // null: a check
+        const char *element;
+    } rows[] = {
+        {IDC_DBSYS5_PARAM_NAME0, "Z", "param 0 name"},     {IDC_DBSYS5_PARAM_NAME1, "Z", "param 1 name"},
+        {IDC_DBSYS5_PARAM_NAME11, "Z", "param 11 name"},   {IDC_DBSYS5_PARAM_SHOW0, nullptr, "param 0 show"},
+        {IDC_DBSYS5_PARAM_SHOW10, nullptr, "param 10 show"}, {IDC_DBSYS5_PARAM_SHOW11, nullptr, "param 11 show"},
+        {IDC_DBSYS5_PARAM_MAX0, "77", "param 0 max"},      {IDC_DBSYS5_PARAM_MAX8, "77", "param 8 max"},
+        {IDC_DBSYS5_FORECAST0, nullptr, "forecast item 0"}, {IDC_DBSYS5_FORECAST1, nullptr, "forecast item 1"},
+        {IDC_DBSYS5_FORECAST2, nullptr, "forecast item 2"}, {IDC_DBSYS5_FORECAST3, nullptr, "forecast item 3"},
+        {IDC_DBSYS5_SHOW_FORECAST, nullptr, "forecast"},   {IDC_DBSYS5_MODE_IMAGE, nullptr, "mode image"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.element);
+        if (row.marker)
+            ExpectTextReaches(WordsPage(5), row.id, row.marker, row.element);
+        else
+            ExpectCheckReaches(WordsPage(5), row.id, row.element);
+    }
+    for (int i = 0; i < kIniKeyCount; ++i) {
+        const std::string at = "ini " + std::to_string(i);
+        SCOPED_TRACE(at);
+        ExpectTextReaches(WordsPage(9), IDC_DBSYS9_INI_KEY0 + 3 * i, "Z", at + " key");
+        ExpectTextReaches(WordsPage(9), IDC_DBSYS9_INI_VALUE0 + 3 * i, "42", at + " value");
     }
     EXPECT_EQ(0u, boxes_.calls.size());
     EXPECT_TRUE(closes_.calls().empty());
@@ -391,6 +450,17 @@
         EXPECT_EQ(c.digits, loaded.m_vecParamInfo[0].m_nDigits);
         EXPECT_EQ(c.stored, loaded.m_nDamageCap);
     }
+    // Another parameter's maximum has its own digits; the damage cap stays
+    // at HP's.
+    ShowTab(kDbTabSystem5);
+    SetText(page, IDC_DBSYS5_PARAM_MAX8, "12");
+    Press(PSBTN_APPLYNOW);
+    cSystem loaded;
+    ASSERT_TRUE(loaded.Load(g_strPathSystem));
+    EXPECT_EQ(12, loaded.m_vecParamInfo[8].m_nMax);
+    EXPECT_EQ(2, loaded.m_vecParamInfo[8].m_nDigits);
+    EXPECT_EQ(99, loaded.m_vecParamInfo[0].m_nMax);
+    EXPECT_EQ(99, loaded.m_nDamageCap);
 }
 
 TEST_F(SystemWordsPagesTest, ShortAndLongVectorsBindWhatTheyHold)
@@ -433,8 +503,14 @@
     EXPECT_TRUE(Enabled(page5, IDC_DBSYS5_FORECAST1));
     ShowTab(kDbTabSystem5);
     EXPECT_FALSE(SaveScreenPng("database_system5_short_vectors").empty());
+    // With the switches above stored, the typed name is the only change.
+    WordsPage(5)->Commit();
+    const std::vector<std::string> before = Words(g_System);
     SetText(page5, IDC_DBSYS5_TITLE_NAME1, "再開");
     Press(PSBTN_APPLYNOW);
+    const std::vector<std::string> changed = Changed(before, Words(g_System));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_NE(std::string::npos, changed[0].find(" 1 name 再開")) << changed[0];
     EXPECT_EQ(40, g_System.m_vecTerm.Count());
     EXPECT_EQ(2, g_System.m_vecTitleCmd.Count());
     EXPECT_EQ("再開", g_System.m_vecTitleCmd[1].m_strName);
